GuessSeparator and Parse disagree about quotes. Parse keeps a double quote that follows ordinary text, as in `12" pipe`, as a plain character, but GuessSeparator takes it as the start of a quoted stretch. A header like `12" pipe;price` is therefore guessed as comma-separated, and the scan can run past the first line and decide from later ones. The base-rates file is parsed with this guess, so its columns would collapse into one. Such quotes should not hide separators or line ends from the guess, even when a separator stands between two of them. Properly quoted fields must still be skipped.

GuessSeparator keeps one flag, `quoted`, and flips it at every double quote, wherever the quote stands. While the flag is set, the loop skips tabs, semicolons and line ends alike. That is right for a field that is quoted as a whole. Parse is stricter, because it opens a quoted field only when `record.fields.back()` is still empty, and its comment says that the quote in `a"b` is an ordinary character. The two functions therefore read the same first line differently.

Take `12" pipe;price`, a line feed, and then `valve;3`. Under the present lines the quote after `12` sets `quoted`, and no second quote ever clears it. Both semicolons and the line feed are skipped, `semicolon` stays false, and the result is a comma. The base-rates reader passes the guess straight to Parse, so it would get one field per record instead of two. Under the new lines the quote is not at the start of a field, so it is passed over like any other character. The semicolon is then remembered, the line feed ends the loop, and the result is a semicolon.

The error also works in the other direction. With `height",x` on the first line and `note",a;b` on the second, the first quote sets the flag and the line end is ignored. The quote on the second line clears the flag, and the semicolon after it decides the guess, although the first line holds only a comma. With the new lines the scan stops at the first line end and returns a comma.

The fix is to give the guess the rule that Parse has: a quote opens a quoted field only at the start of a field. The difficulty is that the start of a field depends on the separator, which is what the function is looking for. I take the start of the text and the position after a comma or a semicolon as field starts. A tab needs no entry in that rule, because an unquoted tab returns immediately. The comma does have to be there: in `a,"b;c"` the quote follows a comma, and the semicolon inside the quotes must stay hidden so that the answer remains a comma.

I considered scanning the line once per candidate separator, with only that candidate starting a field. That breaks on the same `a,"b;c"`: when the semicolon is tried, the quote is in the middle of a field, so the semicolon would count and win. Keeping the toggle and merely ignoring quotes in mid-field is not enough either, because a doubled quote inside a quoted field would then close it and never reopen it. The function needs a proper reading of where the quoted field ends.

ReadQuoted already does that reading for Parse, so I call it from GuessSeparator as well and do not write the doubled-quote rule a second time. It appends to a string and advances a line counter, neither of which the guess needs, so both are local values that are thrown away. The cost is a copy of each quoted field met before the guess is settled, which is small next to the parse that follows. If the field never closes, the loop breaks and answers with what it has seen so far, which is what the toggle gives today for a quote that opens a field and stays open.

One ambiguity remains, and I accept it. In `rate,"%;value` the quote follows a comma, so it is taken as opening a field even if the file really uses semicolons. The result is a comma, as it is now, and one line alone does not settle which reading is meant. A result that does change on purpose is `a"x;y"b,c`: the semicolon lies between two mid-field quotes, so the guess moves from a comma to a semicolon, consistent with how Parse treats those quotes.

Tests should pin the `12" pipe;price` header, the two-line example whose second line holds the only semicolon, and `a,"b;c"` staying a comma. A quoted field with doubled quotes around a semicolon, such as `"a ""b;c""",d`, should also still give a comma. Since the rule now lives in two functions, I note the link in the comments at Parse and ReadQuoted, so that a later change to one is not made without the other.

@@ -2,8 +2,9 @@
  * Parse walks the text once with one index, building a Record per line and handing a field that
  * opens with a quote to ReadQuoted, which advances the same index and line counter so that records
  * after a multi-line field keep their true line numbers. GuessSeparator looks only at the first
- * line, outside quotes. Field and Line are the writing side: Line joins the output of Field, which
- * quotes a field only when it must and leaves the doubling of inner quotes to DoubleQuotes.
+ * line, outside quoted fields; it skips those with ReadQuoted too, so that a quote means the same
+ * to the guess as to Parse. Field and Line are the writing side: Line joins the output of Field,
+ * which quotes a field only when it must and leaves the doubling of inner quotes to DoubleQuotes.
  */
 #include "common/Csv.h"
 
@@ -23,8 +24,10 @@
   return text;
 }
 
-// Reads the quoted field that starts after the opening quote at `i`; leaves
-// `i` on the character after the closing quote. False when it never closes.
+// Reads the quoted field that starts after the opening quote at `i`, a doubled
+// quote giving one quote; leaves `i` on the character after the closing quote.
+// False when it never closes. Parse uses the content and the line count,
+// GuessSeparator only the position.
 bool ReadQuoted(std::string_view text, size_t& i, std::string& field, int& line) {
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -60,7 +63,8 @@
     while (i < text.size() && !recordEnded) {
       const char c = text[i];
       // Only a quote at the very start of a field opens a quoted field; in a"b the quote is kept
-      // as an ordinary character.
+      // as an ordinary character. GuessSeparator follows the same rule; a change here belongs
+      // there as well.
       if (c == kQuote && record.fields.back().empty()) {
         const int startLine = line;
         ++i;
@@ -96,16 +100,28 @@
 
 char GuessSeparator(std::string_view text) {
   text = WithoutBom(text);
-  bool quoted = false;
   bool semicolon = false;
-  for (char c : text) {
-    // A doubled quote toggles the flag twice and leaves it as it was. A tab decides at once; a
-    // semicolon is only remembered until the first line ends.
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
+  // The separator is not known yet, so a field is taken to start at the start of the text and
+  // after a comma or a semicolon. A tab is not among them because it ends the guess.
+  bool fieldStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kQuote && fieldStart) {
+      // Only the position after the field matters; its content and line count are dropped.
+      std::string content;
+      int line = 1;
+      ++i;
+      if (!ReadQuoted(text, i, content, line)) break;
+      fieldStart = false;
+      continue;
+    }
+    // A tab decides at once; a semicolon is only remembered until the first line ends.
     if (c == '\r' || c == '\n') break;
     if (c == '\t') return '\t';
     if (c == ';') semicolon = true;
+    fieldStart = c == ',' || c == ';';
+    ++i;
   }
   return semicolon ? ';' : ',';
 }
